The joint operations divide by the child's articulated inertia about the joint axis. A body with no inertia about that axis, such as a point mass sitting on it, therefore turns the parent's inertia, the parent's bias and the joint rate into NaN or infinity. Such bodies should be usable in the general dynamics path. The joint rate should come out as zero, the parent should receive the child's inertia unreduced, and the bias should pass on the joint momentum while staying finite. Results for bodies that do have axial inertia must not change, not even in the last bit.

Three operations eliminate a joint by dividing by D, the diagonal entry of the articulated inertia about the joint axis. `inertiaToParent` subtracts U U^T / D, `biasToParent` forms u = (p - pA5) / D, and `jointRateFromMomentum` divides the remaining axial momentum by the same entry. None of them considers that D can be zero.

A zero D is a legitimate input. A point mass on the joint's z axis has no moment of inertia about that axis, and neither has a body without any mass. For such a body the rest of the column U = M * e5 is zero as well, because a positive semidefinite matrix with a zero on its diagonal has a zero row and column there. So the formula asks for 0 / 0 in every entry, although the physical answer is simple: turning the joint moves nothing.

Take a mass of 2 at cm = (0, 0, 0.5), with Ixx = Iyy = 0.5 and the other rotational entries zero. The entries built from cm[0] and cm[1] are zero, and so is Izz, so U and D are zero. Today each projected[i][j] subtracts 0 / 0, which makes the whole 5 x 5 block NaN, and the parent's inertia inherits that. With p = 0 and pA5 = 0, u is NaN too, and so is the joint rate. If p is 0.3 instead, the rate is infinite, and the bias becomes NaN through zero times infinity.

The right values follow from what the division stands for. Eliminating a free joint reduces the inertia that the parent feels, because the child can yield about the axis. If yielding involves no inertia there is nothing to subtract, so Ia equals IA. In the example the projected block then keeps its diagonal of 2, 2, 2, 0.5, 0.5, and the coupling entries of 1 and -1 between the linear and angular parts survive. The parent sees the point mass where it is.

For the rate there is no unique answer, since no rate about such an axis carries momentum. I choose zero, which is the smallest solution and keeps the child at rest relative to its parent. The choice does not leak into the momentum rate of the same joint. The velocity component v5 enters h0, h1, h3 and h4 through the column U alone, and the cross term does not use v5 directly. I want to state that next to the computation of h, because it is what makes the convention harmless there.

One alternative is to return zero when p equals pA5 exactly and to let a mismatch run to infinity. That sounds stricter, but it is fragile. The momentum rate contains the cross term, whose contributions cancel analytically for a point mass on the axis but may leave a rounding residue. A time integration would then move p away from pA5 by a tiny amount, and the next step would divide that residue by zero. So the rate has to be zero whatever p is.

The cost is that a momentum that really disagrees with pA5 no longer shows up as an infinite rate. It is not lost in the bias, though: the axial component handed to `forceToParent` is p itself, as it is today, and the other components stay those of pA. In the example with p = 0.3, the new rate is 0 and the bias carries 0.3 about the axis. I accept that, because no joint rate could represent the difference.

The condition tests the whole column, not D alone. A zero D beside a nonzero U belongs to no physical inertia, and hiding it would mask a broken input. With the full test such a matrix still goes through the division, and the result stays non-finite, as it does today. The comparison with 0.0 also accepts negative zero, which matters because an entry such as -mass * cm[1] is -0.0 when cm[1] is 0.

I deliberately use no tolerance. This code serves as a reference that the planar dynamics are held against, so a threshold would silently change answers for light but valid bodies, and it would need a scale that the inputs do not provide. An exact test leaves every nonzero D on the old path, however small it is. An axis whose inertia is zero only up to rounding is therefore still divided by, and the comment on the test says so.

Results for ordinary bodies have to stay identical in their bits. The division keeps its operands and its order: the product of the two U entries is formed first, then divided by d, then subtracted. The joint rate still divides (p - pA5) - coupling by D. For a point mass of 2 at cm = (0.5, 0, 0), the coupling entry is 1 and D is 0.5. The projected entry (1, 1) is 2 - 1 / 0.5 = 0 both before and after, and a residual momentum of 0.3 gives a rate of 0.6 both times.

The three operations must agree on when the special case applies. I know that the general dynamics pass the same articulated inertia of a body to all three of them. If one treated the joint as immobile and another divided by D, the recursion would be inconsistent. One predicate therefore makes the decision, and one small function yields the quotient for both the bias and the rate. The projection uses the same predicate in a helper of its own, which leaves `inertiaToParent` with the change of coordinates.

These helpers belong in an unnamed namespace, since nothing outside needs them. All the public signatures stay as they are, so callers compile unchanged, and there is no switch to set. I prefer that to an explicit option, because the inertia already contains the information, and a flag could contradict it.

The comment at `rigidBodyInertia` also deserves an addition. That function decides whether the axis column comes out as exact zeros, and a reader who wants to set up such a body should learn there which inputs are needed: cm[0] and cm[1] zero, together with Ixz, Iyz and Izz. Entry 14 is always zero.

A test should build the point mass on the axis, and check that the joint rate is 0 for both p = 0 and p = 0.3. It should also check that `inertiaToParent` gives the same matrix as moving the unreduced inertia to the parent, and that the bias is finite and equals `forceToParent` applied to pA with its axial entry set to p. A body of zero mass and zero inertia is a good second case. The existing comparisons for ordinary bodies probably cover the unchanged path already; a small nonzero Izz would be worth adding, to pin down that the division still happens there.

@@ -1,4 +1,50 @@
 #include "spatial_algebra.h"
+
+namespace {
+
+// True when a rate about the joint axis gives the body no momentum at all: the whole column
+// U = M * e5 is zero, D included. Point masses on the axis have such a column, and so have bodies
+// without mass and inertia. The test is exact: any other D, however small, is still divided by.
+// A zero D beside a nonzero U belongs to no physical inertia and is not matched.
+bool axisWithoutInertia(const SpatialInertia& ia) {
+  for (int i = 0; i < 6; ++i) {
+    if (ia[axisColumn[i]] != 0.0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// momentum / D: the joint rate that carries the given axial momentum. About an axis without
+// inertia no rate carries any, whatever the momentum; zero is chosen, which keeps the child at
+// rest relative to its parent.
+double rateCarrying(double momentum, const SpatialInertia& ia) {
+  if (axisWithoutInertia(ia)) {
+    return 0.0;
+  }
+  return momentum / ia[axialIndex];
+}
+
+// Rows and columns 0 to 4 of Ia = IA - U U^T / D, the inertia left when the joint moves freely.
+// About an axis without inertia there is nothing to subtract, and Ia = IA.
+void projectOutJoint(double (&projected)[5][5], const SpatialInertia& ia) {
+  if (axisWithoutInertia(ia)) {
+    for (int i = 0; i < 5; ++i) {
+      for (int j = 0; j < 5; ++j) {
+        projected[i][j] = ia[inertiaIndex(i, j)];
+      }
+    }
+    return;
+  }
+  const double d = ia[axialIndex];
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      projected[i][j] = ia[inertiaIndex(i, j)] - (ia[axisColumn[i]] * ia[axisColumn[j]]) / d;
+    }
+  }
+}
+
+}  // namespace
 
 void motionToChild(SpatialVector& out, const SpatialVector& v, double a, double b, double twistSin,
                    double twistCos, double sinQ, double cosQ) {
@@ -55,14 +101,10 @@
 
 void inertiaToParent(SpatialInertia& out, const SpatialInertia& ia, double a, double b,
                      double twistSin, double twistCos, double sinQ, double cosQ) {
-  // Ia = IA - U U^T / D; its row and column 5 are exactly zero and are skipped below.
-  const double d = ia[axialIndex];
+  // Ia = IA - U U^T / D, or IA itself about an axis without inertia; either way its row and
+  // column 5 are exactly zero and are skipped below.
   double projected[5][5];
-  for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 5; ++j) {
-      projected[i][j] = ia[inertiaIndex(i, j)] - (ia[axisColumn[i]] * ia[axisColumn[j]]) / d;
-    }
-  }
+  projectOutJoint(projected, ia);
   // Column j of X is X * e_j.
   double x[6][6];  // x[j][i] = X(i, j)
   for (int j = 0; j < 6; ++j) {
@@ -98,8 +140,9 @@
 
 void biasToParent(SpatialVector& out, const SpatialVector& pA, const SpatialInertia& ia, double p,
                   double a, double b, double twistSin, double twistCos, double sinQ, double cosQ) {
-  // pa = pA + U u with u = (p - pA5) / D; its axial component is p itself.
-  const double u = (p - pA[5]) / ia[axialIndex];
+  // pa = pA + U u with u = (p - pA5) / D; its axial component is p itself. About an axis without
+  // inertia U and u are both zero, and pa takes its other components from pA unchanged.
+  const double u = rateCarrying(p - pA[5], ia);
   SpatialVector pa;
   for (int i = 0; i < 5; ++i) {
     pa[i] = pA[i] + ia[axisColumn[i]] * u;
@@ -110,12 +153,12 @@
 
 void jointRateFromMomentum(double& rate, double p, const SpatialVector& pA, const SpatialVector& vp,
                            const SpatialInertia& ia) {
-  // rate = (p - pA5 - U . vp) / D
+  // rate = (p - pA5 - U . vp) / D, or zero about an axis without inertia
   double coupling = ia[axisColumn[0]] * vp[0];
   for (int i = 1; i < 6; ++i) {
     coupling += ia[axisColumn[i]] * vp[i];
   }
-  rate = ((p - pA[5]) - coupling) / ia[axialIndex];
+  rate = rateCarrying((p - pA[5]) - coupling, ia);
 }
 
 void addJointRate(SpatialVector& out, const SpatialVector& vp, double rate) {
@@ -128,6 +171,8 @@
 void momentumRate(double& rate, const SpatialVector& f, double pdTorque, double driveTorque,
                   const SpatialInertia& ia, const SpatialVector& pA, const SpatialVector& v) {
   // h = IA v + pA, the momentum carried by the body; only h0, h1, h3, h4 enter (v x* h)5.
+  // v5 reaches them through the column U alone, so about an axis without inertia the result does
+  // not depend on the joint rate that was chosen.
   double h[6];
   for (int i = 0; i < 6; ++i) {
     if (i == 2 || i == 5) {
@@ -172,6 +217,8 @@
 
 void rigidBodyInertia(SpatialInertia& out, double mass, const RotationalInertia& j,
                       const Vector3& cm) {
+  // Entries 5, 10, 14, 17, 19 and 20 are the joint-axis column U. With cm[0] = cm[1] = 0 and
+  // Ixz = Iyz = Izz = 0 they are exact zeros, of either sign: an axis without inertia.
   out[0] = mass;
   out[1] = 0.0;
   out[2] = 0.0;
